Two of the scan file system tests each repeat the same setup: a temporary folder in the working directory and a file with known content in it. Neither looks at whether the content was actually written, so a full disk would show up later as a misleading failure. That setup should exist once, and a test should stop right there when its file cannot be prepared.

Both tests begin with the same sequence. They create a QTemporaryDir under QDir::currentPath(), assert that it is valid, build an encoded path, open a QFile for writing, assert that the open succeeded, write and close. Only the folder template, the file name and the content differ. The reason for using the working directory, that the usual temporary folder is often a tmpfs whose pages cannot be evicted, is written down in the cache test alone. The offset test follows the same rule without an explanation.

The copies also share a gap: the results of file.write and of the implicit flush in close are ignored. Take the 16 bytes "0123456789abcdef" on a full disk. QFile buffers its writes, so write can well answer 16 and the failure only appears when the buffer is flushed. Under the present lines both assertions pass and the test goes on with a file that is probably empty, so the error surfaces in a later expectation about the reader. With the new setup, flush returns false, path stays empty and the test stops at its first assertion. When the disk has room, path is the encoded name of photo.bin or numbers.bin, as it is today, and the content is the same.

I put the setup into a small struct, ScratchFile, that owns both the folder and the path. A free function that returns the path would be shorter, but each test would still have to declare and check its own QTemporaryDir, because the folder has to outlive the function. With the struct, the folder lives exactly as long as the test's local object and is removed with it. A gtest fixture would also work, but it would mean turning TEST into TEST_F and passing the different contents to a setup method, which is more machinery than two tests need.

A constructor is an awkward place for ASSERT_TRUE, since that macro returns from the enclosing function and so would not stop the test. The struct therefore reports failure through an empty path, and each test asserts that path is not empty. This one assertion covers the invalid folder and the failed open that are checked separately today, and adds the short write and the failed flush. The price is that a failure no longer tells by its line which step went wrong. I accept that, because all of these steps mean the same thing: the test has no file to work on.

The cache test needs the writing handle closed before its loop starts, as it is now. The QFile is local to the constructor, so it closes when the constructor ends, before the test takes its first look at the file. The local name path stays in both tests, which leaves the loops after the setup as they are. No new test is needed, since both existing tests go through the shared setup.

@@ -69,19 +69,32 @@
     return total;
 }
 
+// A file with the given content in a temporary folder of its own, which goes away with this object.
+struct ScratchFile {
+    QTemporaryDir dir;
+    QByteArray path; // empty when the file could not be written in full
+
+    // The folder is made in the working directory because the usual temporary folder is often a
+    // tmpfs, whose pages cannot be evicted.
+    ScratchFile(const QString& folder, const QString& name, const QByteArray& content)
+        : dir(QDir::currentPath() + "/" + folder)
+    {
+        if (!dir.isValid())
+            return;
+        QFile file(dir.filePath(name));
+        // Writes are buffered, so a full disk may show only when flushing.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            path = QFile::encodeName(file.fileName());
+    }
+};
+
 } // namespace
 
 TEST(ScanFileSystem, ReadsLeaveTheCacheAsTheyFoundIt)
 {
-    // Made in the working directory because the usual temporary folder is often a tmpfs, whose
-    // pages cannot be evicted.
-    QTemporaryDir dir(QDir::currentPath() + "/scan-cache-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath("photo.bin"));
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(fileSize, 'p'));
-    file.close();
+    const ScratchFile scratch("scan-cache-XXXXXX", "photo.bin", QByteArray(fileSize, 'p'));
+    const QByteArray path = scratch.path;
+    ASSERT_FALSE(path.isEmpty());
 
     using Bypass = LinuxScanFileSystem::CacheBypass;
     for (Bypass bypass : {Bypass::Best, Bypass::DropAfterReading}) {
@@ -149,13 +162,9 @@
 
 TEST(ScanFileSystem, ReadAtAnOffsetLeavesTheReadPosition)
 {
-    QTemporaryDir dir(QDir::currentPath() + "/scan-offset-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath("numbers.bin"));
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789abcdef");
-    file.close();
+    const ScratchFile scratch("scan-offset-XXXXXX", "numbers.bin", "0123456789abcdef");
+    const QByteArray path = scratch.path;
+    ASSERT_FALSE(path.isEmpty());
     for (auto bypass : {LinuxScanFileSystem::CacheBypass::Best, LinuxScanFileSystem::CacheBypass::None}) {
         LinuxScanFileSystem fs(bypass);
         int error = 0;
